An ICC profile too long for a single JPEG marker makes the whole export fail today. The profile block is always sent as one APP2 marker, and a marker holds at most 65533 bytes of data, so a longer block ends in a fatal compressor error and the user gets no file. Such exports should succeed. When the block starts with the usual ICC header reading part 1 of 1, its profile should be spread over several numbered APP2 markers, as the ICC convention allows, up to 255 parts. Blocks that fit one marker must still go out unchanged.

The optional metadata is written between `jpeg_start_compress` and the first scanline. Both blocks take the same route: `writeMarkerIfGiven` skips an empty span and otherwise passes the whole span to `jpeg_write_marker`. The EXIF block becomes one APP1 marker and the ICC block becomes one APP2 marker, whatever their sizes.

The cause of the failure is the JPEG marker format. A marker segment has a 16-bit length field that counts its own two bytes, which leaves 65533 bytes for data. libjpeg treats a longer request as a fatal error. In this program a fatal library error jumps back to the `setjmp` point in `compress`, becomes result 1 unless memory ran out, and the new file is removed. A valid image with a large profile is therefore not exported at all.

Profiles of that size are ordinary. Matrix-based display profiles are small, but printer profiles with lookup tables often take hundreds of kilobytes. The ICC convention for JPEG already covers this case. Each APP2 segment starts with the identifier `ICC_PROFILE` and a zero byte, followed by a one-byte part number and a one-byte part count. Readers join the parts in order. The format supports these profiles, and this writer just does not use that possibility.

The contract with the host matters here. The block goes out unchanged, so for a small profile to be recognised by readers the block must already contain the 14-byte header, with part number 1 and part count 1. I should not start putting a header in front of blocks that fit, because that would duplicate the header and change files that are correct today. The splitting should apply only to a block that exceeds 65533 bytes, which cannot be written at all at present.

For an oversized block I check that it begins with exactly those 14 bytes. If it does, I know the rest is a complete profile, and I can drop the host's header and give each part its own. If the header is absent, or if it claims to be one part of a larger series, I do not know what the bytes are, and cutting them up could produce a file with a corrupt profile. Such a block keeps going to `jpeg_write_marker` in one piece, so it gets the same library error as now.

I keep this decision separate from the writing. `profileLayoutOf` looks at the block and returns a `ProfileLayout`: either the untouched block with `parts` equal to 0, or the bare profile with the number of parts. `writeJpeg` calls it next to `inputKindOf` and passes the result to `compress`, so both questions about the input are answered before the compressor exists. `ProfileLayout` holds a span and a count, with no destructor that does any work, so it is safe in a routine that a `longjmp` can leave.

For the output I use `jpeg_write_m_header` followed by `jpeg_write_m_byte`. The other way is to assemble header and data in a temporary buffer and call `jpeg_write_marker` for each part. That needs either a pool allocation or a container, and a container must not be live when `longjmp` unwinds the frame. The byte-wise functions need no buffer at all, and one call per byte costs little next to compressing the image.

Newer versions of libjpeg-turbo have `jpeg_write_icc_profile`, which does the splitting itself. I prefer not to depend on it, because plain libjpeg does not provide it, and which library each build uses would still have to be checked. It also takes the bare profile, so the host's header would have to be recognised and removed first anyway. What remains for us is a short loop.

Take a profile of 100000 bytes, which makes a block of 100014 bytes with its header. Under the present lines `jpeg_write_marker` is asked for 100014 bytes of data, the library raises its error, and the export returns 1. Under the new lines the part count is 100000 divided by 65519, rounded up, which is 2. The first marker carries 65519 profile bytes as part 1 of 2, and the second carries 34481 as part 2 of 2. With the 14 header bytes the marker data sizes are 65533 and 34495, both within the limit.

The boundary deserves the same care. A block of exactly 65533 bytes fits, so `parts` is 0 and the block goes out byte for byte as before. A block of 65534 bytes holds 65520 profile bytes, which gives one full part and a second part with a single byte. That looks odd but is valid. An empty block also gets `parts` equal to 0, and `writeMarkerIfGiven` skips it, so no APP2 marker appears.

The upper limit comes from the one-byte count. With 255 parts of 65519 bytes the largest profile is 16707345 bytes. Beyond that the count would wrap around and readers would join the wrong data, so `profileLayoutOf` returns the block whole and the library refuses it as it does today. A clean failure is better than a file whose profile numbering is wrong.

EXIF stays as it is. It has no generally supported scheme for continuing in a second APP1 marker, so splitting it would produce data that most readers ignore or misread. The APP1 marker is still written first, and the APP2 markers follow it directly in ascending part order, all before the first scanline, which is when libjpeg accepts them.

Some comments have to follow the behaviour. The one above the marker calls says that each block goes out unchanged as one marker, which is no longer true for a long profile. The description at the top of the file should also mention the series of markers. Giving the two marker codes names is worthwhile too, because the APP2 code is now needed both for an unchanged block and for a numbered part.

A test should export a small image with a block of 100014 bytes, expect result 0, and walk the markers of the file: two APP2 segments numbered 1 of 2 and 2 of 2, whose payloads join to the original profile. Blocks of 65533 and 65534 bytes pin the boundary, the first with one unchanged marker and the second with two. An oversized block without the ICC header should still return 1. Reading the file back with libjpeg should confirm that the image itself decodes.

@@ -3,7 +3,8 @@
  * output file, and compresses the whole image into memory with libjpeg. It then writes the block
  * in one write and keeps the file. Compression runs in its own frame with a setjmp point, so a
  * fatal library error becomes a result code. Any early return leaves the new file to ExportFile's
- * destructor, which removes it.
+ * destructor, which removes it. An ICC profile too long for one marker is spread over a numbered
+ * series of APP2 markers.
  */
 #include "jpeg_writer.h"
 
@@ -12,11 +13,33 @@
 #include "jpeg_error_manager.h"
 #include "jpeg_memory_destination.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace jpeg_export {
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+
+// The most data one marker holds: its 16-bit length field also counts its own two bytes.
+constexpr size_t kMaxMarkerData = 65533;
+
+// How an APP2 block with a whole ICC profile starts: the identifier with its terminating zero,
+// then part number 1 and part count 1.
+constexpr uint8_t kWholeProfileHeader[] = {'I', 'C', 'C', '_', 'P', 'R', 'O',
+                                           'F', 'I', 'L', 'E', 0,   1,   1};
+constexpr size_t kProfileHeaderSize = sizeof(kWholeProfileHeader);
+constexpr size_t kProfileIdentifierSize = kProfileHeaderSize - 2;
+
+// Profile bytes in every part but the last, which may hold fewer.
+constexpr size_t kMaxProfilePart = kMaxMarkerData - kProfileHeaderSize;
+
+// The part number and the part count take one byte each.
+constexpr size_t kMaxProfileParts = 255;
 
 struct InputKind {
     int components;
@@ -40,6 +63,28 @@
     }
 }
 
+// How the ICC block goes into the file.
+struct ProfileLayout {
+    std::span<const uint8_t> data; // the block as given, or the bare profile when it is split
+    size_t parts;                  // 0: `data` goes out unchanged as one marker
+};
+
+ProfileLayout profileLayoutOf(std::span<const uint8_t> block)
+{
+    if (block.size() <= kMaxMarkerData)
+        return {block, 0};
+    // Without the header of a whole profile there is no telling how to split the block. It stays
+    // in one piece, which libjpeg refuses as too long.
+    if (!std::equal(std::begin(kWholeProfileHeader), std::end(kWholeProfileHeader), block.begin()))
+        return {block, 0};
+    const std::span<const uint8_t> profile = block.subspan(kProfileHeaderSize);
+    const size_t parts = (profile.size() + kMaxProfilePart - 1) / kMaxProfilePart;
+    // More parts than the count byte can express: refused in the same way.
+    if (parts > kMaxProfileParts)
+        return {block, 0};
+    return {profile, parts};
+}
+
 // JFIF density: the resolution truncated, kept inside the field's range.
 UINT16 densityOf(float dotsPerInch)
 {
@@ -51,16 +96,44 @@
     return static_cast<UINT16>(std::trunc(dotsPerInch));
 }
 
+// Writes one APP2 marker with part `number` (from 1) of `count`. It goes out byte by byte, so no
+// buffer is needed to join the header and the data.
+void writeProfilePart(j_compress_ptr compressor, std::span<const uint8_t> part, size_t number,
+                      size_t count)
+{
+    jpeg_write_m_header(compressor, kProfileMarker,
+                        static_cast<unsigned int>(kProfileHeaderSize + part.size()));
+    for (size_t i = 0; i < kProfileIdentifierSize; ++i)
+        jpeg_write_m_byte(compressor, kWholeProfileHeader[i]);
+    jpeg_write_m_byte(compressor, static_cast<int>(number));
+    jpeg_write_m_byte(compressor, static_cast<int>(count));
+    for (const uint8_t value : part)
+        jpeg_write_m_byte(compressor, value);
+}
+
 void writeMarkerIfGiven(j_compress_ptr compressor, int marker, std::span<const uint8_t> block)
 {
     if (!block.empty())
         jpeg_write_marker(compressor, marker, block.data(), static_cast<unsigned int>(block.size()));
+}
+
+void writeProfile(j_compress_ptr compressor, const ProfileLayout& profile)
+{
+    if (profile.parts == 0) {
+        writeMarkerIfGiven(compressor, kProfileMarker, profile.data);
+        return;
+    }
+    for (size_t part = 0; part < profile.parts; ++part) {
+        const size_t offset = part * kMaxProfilePart;
+        const size_t length = std::min(kMaxProfilePart, profile.data.size() - offset);
+        writeProfilePart(compressor, profile.data.subspan(offset, length), part + 1, profile.parts);
+    }
 }
 
 // Compresses the whole image into `block`. Only plain data lives in this frame, because a
 // fatal library error leaves it through longjmp.
 int32_t compress(const exporter::ExportRequest& request, const InputKind& kind,
-                 CompressedBlock& block)
+                 const ProfileLayout& profile, CompressedBlock& block)
 {
     jpeg_compress_struct compressor{};
     JpegErrorManager errors{};
@@ -89,10 +162,11 @@
     compressor.write_JFIF_header = request.jfif ? TRUE : FALSE;
 
     jpeg_start_compress(&compressor, TRUE);
-    // Markers must be written after jpeg_start_compress and before the first scanline; each block
-    // goes out unchanged as one APP1 or APP2 marker.
-    writeMarkerIfGiven(&compressor, JPEG_APP0 + 1, request.exif);
-    writeMarkerIfGiven(&compressor, JPEG_APP0 + 2, request.iccProfile);
+    // Markers must be written after jpeg_start_compress and before the first scanline. The EXIF
+    // block goes out unchanged as one APP1 marker, and so does the ICC block as one APP2 marker
+    // unless its layout splits it into numbered parts.
+    writeMarkerIfGiven(&compressor, kExifMarker, request.exif);
+    writeProfile(&compressor, profile);
 
     // The exporter's own row rule: width x components rounded up to 4 bytes, whatever the
     // row length argument says.
@@ -143,7 +217,8 @@
         return plugin::kExportCannotCreateOrKind;
 
     CompressedBlock block;
-    const int32_t result = compress(request, inputKindOf(request.format), block);
+    const int32_t result = compress(request, inputKindOf(request.format),
+                                    profileLayoutOf(request.iccProfile), block);
     if (result != plugin::kResultOk)
         return result;
     // When writeOnce fails, keep is skipped; after either failure the destructor removes the new
